A player has no way to hold on to a favourite replay. Adding a word after the stages cleared, as in `20261213-023737-s1200-c3-best.replay`, leaves the replay listed, but pruning still deletes it once it is old and its result matches no score table entry. Replays named this way should survive pruning and should not use up places among the newest ones kept. The plain number the game adds for games ending in the same second must not count as such a word. Listing stays as it is, and clearing the score table still removes marked replays.

`ParseReplayName` already tolerates something after the stages cleared. It finds the first dash after the clears, cuts the clears there, and ignores whatever follows. The comment calls this part `-N`, because the game itself only puts a number there, but nothing checks that it is a number. A name ending in `-c3-best.replay` therefore parses just as well as one ending in `-c3-2.replay`, and the word is lost during parsing.

`PruneReplays` passes the whole result of `ListReplays` to `ReplaysToPrune` and removes every path it gets back. For `20261213-023737-s1200-c3-best.replay` it knows the path, the stamp, score 1200 and clears 3, and nothing else. Once that replay is past the newest kept ones and the table has no 1200/3 entry, it is deleted like any other. The player's other option is a name that does not parse, such as `-c3 best.replay`. There the clears text is `3 best`, `ParseNumber` rejects it because it wants a whole number, and the file is safe only because it is no longer listed as a replay.

The suffix is therefore the natural place for a mark. Names that carry a word there are already listed today, the mark travels with the file when it is copied or backed up, and no replay content has to change. A flag inside the replay would alter a stored format that is checked when it is read, and a separate list of favourites could drift out of step with the folder. I want `ParseReplayName` to hand the suffix back, and a small predicate to decide whether it is the player's or the game's.

The rule has to separate the two reliably. `WriteReplay` makes names unique with `"-" + std::to_string(n)`, starting at 2, so the game's own suffix consists of digits alone. A suffix with any character that is not a digit must come from someone else. Searching for the first non-digit expresses exactly that, and it also covers the empty suffix, since an empty string has no such character. `ParseNumber` would be a poorer test here: it fails on an empty string and on digits beyond the int32 range, so both would look like marks.

Taking `-s1200-c3-2` first, `c` is 6 and `n` is 9, so the score is 1200 and the clears are 3, as now. The suffix becomes `2`, it holds no non-digit, and the replay is still pruned by the usual rules. For `-s1200-c3-best` the score and clears are the same, but the suffix is `best`, so the replay is marked. A numbered replay can be marked too: `-s1200-c3-2-best` gives the suffix `2-best`, because the search stops at the first dash after the clears, and its dash is enough to make it a mark.

Next is where to apply the mark. `ReplaysToPrune` is documented in its header as returning those after the newest `kept` that match no table entry, and the replay tests call it directly with short paths such as `r2`. I leave that function and its contract alone and filter in `PruneReplays` before calling it. Since the header cannot gain a field in `KeptReplay` for this change, the predicate reads the file name back out of the path. That means parsing each name a second time, which is negligible for a folder of this size right after a file has been written.

Filtering before the call also settles how marks count. If marked replays stayed in the list and were only skipped at removal, each recent one would take one of the newest places and push out an unmarked replay earlier. With them taken out first, and the default of 50 kept, a folder with 51 replays of which one is marked loses nothing, because only 50 enter the count. The cost is that marked replays can pile up without limit, which is what a player who marks them is asking for.

`ListReplays` has to accept the extra output of the parser, but it has no use for the suffix, so its contents and order stay the same. `RemoveAllReplays` goes through the same list, so marked replays go there as well. I keep it that way because its header promises to remove every replay file when the table is cleared, and a comment should say that this is deliberate.

The file system side needs no new handling. Names come back as bytes, so a word in Japanese works as a mark: none of its UTF-8 bytes is an ASCII digit. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for their defaulted `operator==`.

A test should fill a replays folder with more than 50 old, unmatched replays, including one ending in `-best`, one ending in `-2` and one ending in `-2-best`, and then let a game end. The two marked files must survive, the plain `-2` must go when it is past the newest 50, and exactly 50 unmarked replays should remain when none matches the table. It should also check that marked replays still appear in `ListReplays`, and that clearing the table leaves that list empty.

@@ -4,8 +4,9 @@
  * generator draw count, settings and score table that the next replay's header needs. In record
  * mode GameEnded builds the replay from that with ReplayOfPiece, writes it and begins the next
  * piece; in check mode it only keeps the result. Pruning lists the folder newest first from the
- * parsed names and, under the score file's lock, removes files past the newest kept ones whose
- * score and clears pair matches no table entry.
+ * parsed names, leaves out the replays the player marked with a word at the end of the name and,
+ * under the score file's lock, removes files past the newest kept ones whose score and clears
+ * pair matches no table entry.
  */
 #include "extras/replays.h"
 
@@ -51,8 +52,10 @@
     return !s.empty() && ec == std::errc() && p == end;
 }
 
-// STAMP-sSCORE-cCLEARS[-N].replay, where STAMP is YYYYMMDD-HHMMSS.
-bool ParseReplayName(const std::string& name, KeptReplay& out) {
+// STAMP-sSCORE-cCLEARS[-SUFFIX].replay, where STAMP is YYYYMMDD-HHMMSS. SUFFIX is the number
+// WriteReplay gives a further game of the same second, a word the player added, or both
+// ("2-best"). It is returned without its leading dash, and empty when the name has none.
+bool ParseReplayName(const std::string& name, KeptReplay& out, std::string& suffix) {
     const size_t extAt = name.size() - std::string(kReplayExt).size();
     // A name must be longer than the 15-character stamp, one more character and the extension, and
     // must end in the extension.
@@ -60,15 +63,25 @@
         return false;
     // The stamp's characters are not checked; only score and clears are parsed as numbers.
     out.stamp = name.substr(0, 15);
-    const std::string rest = name.substr(15, extAt - 15);  // -sSCORE-cCLEARS[-N]
+    const std::string rest = name.substr(15, extAt - 15);  // -sSCORE-cCLEARS[-SUFFIX]
     if (rest.rfind("-s", 0) != 0) return false;
     const size_t c = rest.find("-c", 2);
     if (c == std::string::npos) return false;
     const size_t n = rest.find('-', c + 2);
-    // For "-s1200-c3-2", c is 6 and n is 9, giving score "1200" and clears "3"; without the -N
-    // suffix, n is npos and clears run to the end.
+    // For "-s1200-c3-2", c is 6 and n is 9, giving score "1200", clears "3" and suffix "2";
+    // without a suffix, n is npos and clears run to the end.
+    suffix = n == std::string::npos ? std::string() : rest.substr(n + 1);
     return ParseNumber(rest.substr(2, c - 2), out.score) &&
            ParseNumber(rest.substr(c + 2, n == std::string::npos ? std::string::npos : n - c - 2), out.clears);
+}
+
+// Whether the player marked the replay to be kept, by adding a word after the stages cleared:
+// STAMP-s1200-c3-best.replay. Digits alone are the game's own number, and no suffix is no mark.
+bool MarkedByPlayer(const KeptReplay& replay) {
+    KeptReplay parsed;
+    std::string suffix;
+    const std::string name = std::filesystem::path(replay.path).filename().string();
+    return ParseReplayName(name, parsed, suffix) && suffix.find_first_not_of("0123456789") != std::string::npos;
 }
 
 void TellReplayLost(Game& g, const std::string& path) {
@@ -78,8 +91,8 @@
                       kBaseName, kMsgExclamation);
 }
 
-// Removes what the table no longer needs, under the score file's lock so that a game
-// writing the table meanwhile is waited for.
+// Removes what the table no longer needs and the player has not marked, under the score
+// file's lock so that a game writing the table meanwhile is waited for.
 void PruneReplays(Game& g, const std::string& folder) {
     const FileLock lock(g.files.ScoFileName);
     HighScores table;
@@ -87,9 +100,13 @@
     // too.
     ReadCurrentTable(g, table);
     std::error_code ec;
+    // Marked replays leave the list before the newest are counted, so they are not pruned and
+    // take no place from the others.
+    std::vector<KeptReplay> replays = ListReplays(folder);
+    std::erase_if(replays, MarkedByPlayer);
     // Removal errors land in ec and are ignored; a file that stays is a candidate again at the
     // next prune.
-    for (const std::string& path : ReplaysToPrune(ListReplays(folder), table)) std::filesystem::remove(path, ec);
+    for (const std::string& path : ReplaysToPrune(replays, table)) std::filesystem::remove(path, ec);
 }
 
 void WriteReplay(Game& g, const Replay& replay) {
@@ -99,7 +116,8 @@
     const std::string base = folder + "/" + Stamp(g.plat.UnixTime(), "%Y%m%d-%H%M%S") + "-s" +
                              std::to_string(r.score) + "-c" + std::to_string(r.clears);
     std::string path = base + kReplayExt;
-    // Two games ending in the same second (two running games) keep both.
+    // Two games ending in the same second (two running games) keep both. The suffix is digits
+    // alone, which MarkedByPlayer does not take for a mark.
     for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n) + kReplayExt;
     const std::string text = FormatReplay(replay);
     // An empty folder means there is no writable folder; the message then names no path.
@@ -203,7 +221,8 @@
     // A missing or unreadable folder sets ec and yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         KeptReplay r;
-        if (!entry.is_regular_file(ec) || !ParseReplayName(entry.path().filename().string(), r)) continue;
+        std::string suffix;  // not needed here: numbered and marked replays are listed like any other
+        if (!entry.is_regular_file(ec) || !ParseReplayName(entry.path().filename().string(), r, suffix)) continue;
         r.path = entry.path().string();
         found.push_back(std::move(r));
     }
@@ -232,6 +251,7 @@
     // removal.
     const FileLock lock(g.files.ScoFileName);
     std::error_code ec;
+    // Marked replays go too: a mark protects from pruning, not from クリア.
     for (const KeptReplay& r : ListReplays(folder)) std::filesystem::remove(r.path, ec);
 }
 
